A font that lacks some of the characters we bake, which is likely for ★ ► ✓ once another font is chosen through WORKBENCH_FONT, shows its own "missing" box for each of them, as if the character existed. Labels should stay readable instead. ★, ► and ✓ should always appear. A no-break space, soft hyphen, dash, bullet or × should appear as its nearest plain character. Any other missing character should appear as U+FFFD. Fonts that have the characters must look as they do now, and a previously kept bake must not bring the boxes back.

The bake works from code points throughout. UIFontCodes lists them, and the worker passes each one to stbtt_GetCodepointHMetrics and stbtt_GetCodepointSDF. Neither call reports that the font has no such character. stb maps an unknown code point to glyph index 0, which by TrueType convention is the font's "missing" box, and it returns that box's advance and distance field as an ordinary result.

The present loop therefore cannot tell a real ★ from a box. It packs the box, fills in a UIGlyph and stores it in baked.glyphs under U+2605. UILabel asks the font for Glyph(codes[i]) and gets a perfectly valid quad of the wrong picture. Glyph() probably falls back to U+FFFD for a code point without an entry, but such a fallback cannot help here, because every code point that fits in the texture gets an entry.

There is a second flaw in the same list. U+00D7 lies inside the 160 to 255 range and is also named among the symbols, so it is baked and packed twice. The list holds 201 entries for 200 distinct code points. A font with gaps is worse off, because each missing code point gets its own copy of the same box in the texture.

The decision has to be made where the glyph index is known, so I resolve the code points before baking. stbtt_FindGlyphIndex is already used for the kerning, and it returns 0 when the font has nothing. From that, UIFontChooseShapes builds a list of distinct shapes and a list of code points that refer to them. A code point first takes the font's own glyph, then the glyph of its stand-in, then a symbol that we draw ourselves. If none of these exists, it is left out.

U+FFFD is the one exception to leaving out. If the font lacks U+FFFD too, that entry keeps glyph 0, so an unknown character still shows something. Dropping it as well would make missing characters vanish from labels, and a gap is harder to notice than a box.

The stand-ins cover only characters with an obvious plain equivalent: the no-break space becomes a space, the soft hyphen and both dashes become a hyphen, × becomes x, and the bullet becomes the middle dot. I leave € and … without one. No single plain character says "euro", and one full stop is not an ellipsis, so U+FFFD is the more honest answer for those two.

For ★, ► and ✓ an asterisk or a greater-than sign would be a poor substitute. Taking them from a second font file would mean reading two files, matching their scales and putting both files into the cache key. Three small polygons cost much less and do not depend on what is installed. Their coordinates are fractions of the base size, so they follow whatever size the font is baked at.

A drawn symbol has to be indistinguishable from a glyph by the time it reaches the packer and the shader. UIFontDrawSymbol therefore fills the same UIFontBitmap, with the same padding, and with offsets measured downwards as stb does. It computes the distance to the nearest polygon edge, decides inside or outside by counting crossings, and writes 128 plus the signed distance times the distance scale, clamped to a byte. Outlined and bold labels then work on these symbols through the same edge values.

Take ► in a font without it, at base size 64. The spread is 8 pixels and the distance scale is 16. Today U+25BA gets the box and the box's advance. With the polygon, x runs from 0.06 to 0.6 and y from 0.06 to 0.54, so the bitmap starts at xoff -5 and yoff -43 and is 52 by 48 texels. Its advance is 0.66 times 64, which is 42.24. A sample one pixel outside the outline is 112, and one eight pixels outside is 0.

Take U+00A0 in a font that has a space but no no-break space. Today the label shows a box between two words. With the stand-in, the code point resolves to the space's glyph index, finds that shape already in the list and refers to it. Both code points get the same UIGlyph with the space's advance and an empty quad, and no second rectangle is packed.

The pixels now come from two sources, so their ownership has to change. At present they are stb's allocation, released in one place after copying and in another for glyphs that did not fit. Memory that we allocate must not go through stbtt_FreeSDF, so UIFontBitmap holds a std::vector instead. The worker copies stb's result into it and frees the original at once. The second release loop is then unnecessary, and each vector is still emptied as soon as its bitmap is in the texture.

Kerning uses the same resolution. A pair is looked up by the glyph indices of its shapes, so a stand-in is kerned like the character it is drawn as. Pairs that involve a drawn symbol are skipped, because the font has no data for them. Code points that were left out no longer produce pairs. Packing can still fail for a shape, so the positions are kept as optional values, and a code point whose shape did not fit gets no entry, as now.

The cache key needs care, because a bake kept before this change contains the boxes under the same font hash and base size. The codes hash now covers each code point with its stand-in, so its input differs from the old list of ints and old files should miss, giving one new bake on the next start. The file layout is untouched. The polygon coordinates are not part of the hash, so whoever reshapes a symbol later also has to make the key change.

For a font that has every listed character, each code point takes its own glyph index, and the glyph functions of stb do the same work as the code point functions. Metrics, distance fields and kerning values therefore stay the same, and only repeated shapes, such as the second ×, disappear from the texture, which can shift glyph positions inside it. A test should use a font with known gaps. It should check that U+00A0 matches the space's quad and advance, that ► has the advance above at size 64, that a missing € equals the U+FFFD glyph, and that a reload from the cache gives the same glyphs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace Anvil
@@ -26,46 +27,161 @@
     std::vector<unsigned char> file;
 };
 
-// The code points baked: Latin-1 and the symbols the screens use.
-std::vector<int> UIFontCodes()
-{
-    std::vector<int> codes;
+// A code point to bake, and the one whose glyph it takes in a font that lacks it (0: none).
+// Hashed as bytes into the cache key, so only ints, without padding.
+struct UIFontCode
+{
+    int code = 0;
+    int standIn = 0;
+};
+
+// The code points baked, each once: Latin-1 and the symbols the screens use.
+std::vector<UIFontCode> UIFontCodes()
+{
+    std::vector<UIFontCode> codes;
     for (int c = 32; c < 127; ++c)
-        codes.push_back(c);
+        codes.push_back({c, 0});
     for (int c = 160; c < 256; ++c)
-        codes.push_back(c);
-    for (int c : {0x2605, 0x25BA, 0x20AC, 0x2026, 0x2013, 0x2014, 0x2022, 0x2713, 0x00D7, 0xFFFD})
+        codes.push_back({c, c == 0xA0 ? ' ' : c == 0xAD ? '-' : c == 0xD7 ? 'x' : 0});
+    for (const UIFontCode& c :
+         {UIFontCode{0x2605, 0}, UIFontCode{0x25BA, 0}, UIFontCode{0x20AC, 0}, UIFontCode{0x2026, 0},
+          UIFontCode{0x2013, '-'}, UIFontCode{0x2014, '-'}, UIFontCode{0x2022, 0xB7}, UIFontCode{0x2713, 0},
+          UIFontCode{0xFFFD, 0}})
         codes.push_back(c);
     return codes;
 }
 
+// The outline of a symbol that many text fonts lack, in parts of the base size, y up from the baseline;
+// empty for any other code point.
+std::vector<Vector2> UIFontSymbolOutline(int aCode)
+{
+    std::vector<Vector2> star;
+    switch (aCode)
+    {
+    case 0x2605: // five points, every second corner on the inner circle
+        for (int i = 0; i < 10; ++i)
+        {
+            const float angle = (90.f + 36.f * static_cast<float>(i)) * Math::Deg2Rad;
+            const float radius = i % 2 == 0 ? 0.36f : 0.14f;
+            star.emplace_back(0.38f + radius * std::cos(angle), 0.3f + radius * std::sin(angle));
+        }
+        return star;
+    case 0x25BA: // a triangle pointing right
+        return {{0.06f, 0.06f}, {0.06f, 0.54f}, {0.6f, 0.3f}};
+    case 0x2713: // a check mark
+        return {{0.04f, 0.28f}, {0.12f, 0.36f}, {0.24f, 0.2f}, {0.54f, 0.62f}, {0.64f, 0.55f}, {0.25f, 0.02f}};
+    default: return {};
+    }
+}
+
+// What is baked for a code point: a glyph of the font, or a symbol drawn here.
+struct UIFontShape
+{
+    int glyph = 0;  // the font's glyph index
+    int symbol = 0; // the code point of a drawn symbol, 0 for a glyph of the font
+    friend bool operator==(const UIFontShape&, const UIFontShape&) = default;
+};
+
+struct UIFontShapeSet
+{
+    std::vector<UIFontShape> shapes;                // each once
+    std::vector<std::pair<int, std::size_t>> codes; // code point -> index into shapes
+};
+
+// The font's own glyph, else its stand-in's, else a drawn symbol. A code point with none of them is left
+// out, to be shown as U+FFFD; that one alone may be the font's "missing" box (glyph 0).
+UIFontShapeSet UIFontChooseShapes(const UIFontInfo& aFont, const std::vector<UIFontCode>& aCodes)
+{
+    UIFontShapeSet set;
+    for (const UIFontCode& c : aCodes)
+    {
+        UIFontShape shape;
+        shape.glyph = stbtt_FindGlyphIndex(&aFont.info, c.code);
+        if (shape.glyph == 0 && c.standIn != 0) shape.glyph = stbtt_FindGlyphIndex(&aFont.info, c.standIn);
+        if (shape.glyph == 0 && !UIFontSymbolOutline(c.code).empty()) shape.symbol = c.code;
+        if (shape.glyph == 0 && shape.symbol == 0 && c.code != 0xFFFD) continue;
+        const auto it = std::find(set.shapes.begin(), set.shapes.end(), shape);
+        set.codes.emplace_back(c.code, static_cast<std::size_t>(it - set.shapes.begin()));
+        if (it == set.shapes.end()) set.shapes.push_back(shape);
+    }
+    return set;
+}
+
 struct UIFontBitmap
 {
-    int code = 0;
     int width = 0, height = 0, xoff = 0, yoff = 0;
     float advance = 0.f;
-    unsigned char* pixels = nullptr; // stb's, freed with stbtt_FreeSDF
+    std::vector<unsigned char> pixels; // rows top-down
 };
 
-// The distance field of every code point, on every core: each glyph is baked on its own from the font
+// The distance field of a symbol's outline, laid out and scaled as stb does a glyph's.
+UIFontBitmap UIFontDrawSymbol(const std::vector<Vector2>& aOutline, float aBaseSize, int aPadding,
+                              float aDistanceScale)
+{
+    Vector2 low = aOutline[0], high = aOutline[0];
+    for (const Vector2& p : aOutline)
+    {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    UIFontBitmap b;
+    b.advance = (low.x + high.x) * aBaseSize; // as much room after it as before it
+    b.xoff = static_cast<int>(std::floor(low.x * aBaseSize)) - aPadding;
+    b.yoff = static_cast<int>(std::floor(-high.y * aBaseSize)) - aPadding; // y down
+    b.width = static_cast<int>(std::ceil(high.x * aBaseSize)) + aPadding - b.xoff;
+    b.height = static_cast<int>(std::ceil(-low.y * aBaseSize)) + aPadding - b.yoff;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+        {
+            const Vector2 at{static_cast<float>(b.xoff + x) + 0.5f, -static_cast<float>(b.yoff + y) - 0.5f};
+            float nearest = 1e9f;
+            bool inside = false;
+            for (std::size_t i = 0, j = aOutline.size() - 1; i < aOutline.size(); j = i++)
+            {
+                const Vector2 from = aOutline[j] * aBaseSize, to = aOutline[i] * aBaseSize;
+                const Vector2 edge = to - from;
+                const float t = std::clamp(glm::dot(at - from, edge) / glm::dot(edge, edge), 0.f, 1.f);
+                nearest = std::min(nearest, glm::length(at - from - edge * t));
+                if ((from.y > at.y) != (to.y > at.y) &&
+                    at.x < from.x + edge.x * (at.y - from.y) / edge.y)
+                    inside = !inside;
+            }
+            const float value = 128.f + (inside ? nearest : -nearest) * aDistanceScale;
+            b.pixels.push_back(static_cast<unsigned char>(std::clamp(value, 0.f, 255.f)));
+        }
+    return b;
+}
+
+// The distance field of every shape, on every core: each one is baked on its own from the font
 // data, which stb only reads, so the result is the same however the work is shared.
-std::vector<UIFontBitmap> UIFontBakeGlyphs(const UIFontInfo& aFont, const std::vector<int>& aCodes,
-                                           float aScale, int aPadding, float aDistanceScale)
-{
-    std::vector<UIFontBitmap> bitmaps(aCodes.size());
+std::vector<UIFontBitmap> UIFontBakeGlyphs(const UIFontInfo& aFont, const std::vector<UIFontShape>& aShapes,
+                                           float aBaseSize, float aScale, int aPadding, float aDistanceScale)
+{
+    std::vector<UIFontBitmap> bitmaps(aShapes.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&]
     {
         for (std::size_t i = next++; i < bitmaps.size(); i = next++)
         {
             UIFontBitmap& b = bitmaps[i];
-            b.code = aCodes[i];
+            const UIFontShape& shape = aShapes[i];
+            if (shape.symbol != 0)
+            {
+                b = UIFontDrawSymbol(UIFontSymbolOutline(shape.symbol), aBaseSize, aPadding, aDistanceScale);
+                continue;
+            }
             int advance, bearing;
-            stbtt_GetCodepointHMetrics(&aFont.info, b.code, &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&aFont.info, shape.glyph, &advance, &bearing);
             b.advance = static_cast<float>(advance) * aScale;
-            b.pixels = stbtt_GetCodepointSDF(&aFont.info, aScale, b.code, aPadding, 128, aDistanceScale,
-                                             &b.width, &b.height, &b.xoff, &b.yoff);
-            if (!b.pixels) b.width = b.height = 0; // a blank glyph (the space)
+            unsigned char* pixels = stbtt_GetGlyphSDF(&aFont.info, aScale, shape.glyph, aPadding, 128,
+                                                      aDistanceScale, &b.width, &b.height, &b.xoff, &b.yoff);
+            if (!pixels)
+            {
+                b.width = b.height = 0; // a blank glyph (the space)
+                continue;
+            }
+            b.pixels.assign(pixels, pixels + b.width * b.height);
+            stbtt_FreeSDF(pixels, nullptr);
         }
     };
     const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u) - 1;
@@ -78,7 +194,7 @@
     return bitmaps;
 }
 
-UIFontBaked UIFontBake(const UIFontInfo& aFont, const std::vector<int>& aCodes, float aBaseSize,
+UIFontBaked UIFontBake(const UIFontInfo& aFont, const std::vector<UIFontCode>& aCodes, float aBaseSize,
                        const std::string& aPath)
 {
     UIFontBaked baked;
@@ -94,7 +210,9 @@
     const int padding = static_cast<int>(baked.spread);
     const float distanceScale = 128.f / baked.spread;
 
-    std::vector<UIFontBitmap> bitmaps = UIFontBakeGlyphs(aFont, aCodes, scale, padding, distanceScale);
+    const UIFontShapeSet set = UIFontChooseShapes(aFont, aCodes);
+    std::vector<UIFontBitmap> bitmaps =
+        UIFontBakeGlyphs(aFont, set.shapes, aBaseSize, scale, padding, distanceScale);
     std::vector<stbrp_rect> rects;
     for (std::size_t i = 0; i < bitmaps.size(); ++i)
     {
@@ -125,6 +243,7 @@
     baked.texture = UIFontCache::MakeTexture(size);
     auto& px = baked.texture->MutablePixels();
     const float texel = 1.f / static_cast<float>(size);
+    std::vector<std::optional<UIGlyph>> placed(bitmaps.size()); // by shape; empty when it did not fit
     for (const stbrp_rect& r : rects)
     {
         UIFontBitmap& b = bitmaps[static_cast<std::size_t>(r.id)];
@@ -137,7 +256,7 @@
                 px[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(size) +
                     static_cast<std::size_t>(tx)) *
                        4 +
-                   3] = b.pixels[y * b.width + x];
+                   3] = b.pixels[static_cast<std::size_t>(y * b.width + x)];
             }
         UIGlyph g;
         g.advance = b.advance;
@@ -149,23 +268,25 @@
         g.u1 = static_cast<float>(r.x + b.width) * texel;
         g.v1 = 1.f - static_cast<float>(r.y) * texel;
         g.v0 = 1.f - static_cast<float>(r.y + b.height) * texel;
-        baked.glyphs.emplace_back(static_cast<char32_t>(b.code), g);
-        stbtt_FreeSDF(b.pixels, nullptr); // each as soon as it is in the texture
-        b.pixels = nullptr;
-    }
-    for (auto& b : bitmaps)
-        if (b.pixels) stbtt_FreeSDF(b.pixels, nullptr);
-
-    // Kerning of every pair of baked glyphs, once: labels look it up every time they lay out.
-    std::vector<int> glyphIndex(aCodes.size());
-    for (std::size_t i = 0; i < aCodes.size(); ++i)
-        glyphIndex[i] = stbtt_FindGlyphIndex(&aFont.info, aCodes[i]);
-    for (std::size_t i = 0; i < aCodes.size(); ++i)
-        for (std::size_t j = 0; j < aCodes.size(); ++j)
-            if (const int k = stbtt_GetGlyphKernAdvance(&aFont.info, glyphIndex[i], glyphIndex[j]); k != 0)
-                baked.kerning.emplace_back((static_cast<std::uint64_t>(aCodes[i]) << 32) |
-                                               static_cast<std::uint32_t>(aCodes[j]),
+        placed[static_cast<std::size_t>(r.id)] = g;
+        std::vector<unsigned char>().swap(b.pixels); // each as soon as it is in the texture
+    }
+    // Code points that share a shape share its place in the texture.
+    for (const auto& [code, shape] : set.codes)
+        if (placed[shape]) baked.glyphs.emplace_back(static_cast<char32_t>(code), *placed[shape]);
+
+    // Kerning of every pair of baked code points, once: labels look it up every time they lay out.
+    for (const auto& [first, i] : set.codes)
+        for (const auto& [second, j] : set.codes)
+        {
+            const UIFontShape& a = set.shapes[i];
+            const UIFontShape& b = set.shapes[j];
+            if (a.symbol != 0 || b.symbol != 0) continue; // the font knows nothing of a drawn symbol
+            if (const int k = stbtt_GetGlyphKernAdvance(&aFont.info, a.glyph, b.glyph); k != 0)
+                baked.kerning.emplace_back((static_cast<std::uint64_t>(first) << 32) |
+                                               static_cast<std::uint32_t>(second),
                                            static_cast<float>(k) * scale);
+        }
     return baked;
 }
 } // namespace
@@ -190,9 +311,9 @@
         Log::Error("UIFont ► cannot read the font file " + aPath);
         return;
     }
-    const std::vector<int> codes = UIFontCodes();
+    const std::vector<UIFontCode> codes = UIFontCodes();
     const UIFontCacheKey key{UIFontCache::Hash(font.file.data(), font.file.size()), font.file.size(),
-                             aBaseSize, UIFontCache::Hash(codes.data(), codes.size() * sizeof(int))};
+                             aBaseSize, UIFontCache::Hash(codes.data(), codes.size() * sizeof(UIFontCode))};
     const std::string cacheFile =
         aCacheFolder.empty() ? std::string()
                              : (std::filesystem::path(aCacheFolder) / UIFontCache::FileName).string();
